The sound bank tests check events closely, but say little about parameters, bank names and fields that are left out. A parameter with a bad or missing id could be accepted, a fallback bank name could get the wrong id, and a parameter's name could be lost, all without a failing test. Please cover the defaults of an event that gives only its id, parameter names, the id of named and unnamed banks, a missing parameter list, faulty parameter lists and ids, and empty event and parameter lists after a refused or missing file. Bank reading itself must stay as it is.

These tests are the written contract for `ReadBankFile`, and the contract is uneven. Events get most of the attention, while parameters, the bank's own name and fields that are left out get only a few checks. Nothing suggests that the reader is wrong today. The weakness is that several plausible mistakes in it would leave this file green, so the work is to sharpen the tests and leave the reader alone.

The first gap is the event that is compared only by `id`, the one that reads back as `0xFFFFFFFFu`. Its bank entry holds nothing else, so it is the natural place to check every default at once. `KSoundBank.h` gives those defaults: `EventAction::Play`, `Bus::Effects`, a target of 0, an empty clip and an empty name. If the reader wrongly defaulted to `Loop`, the present assertion on this event would still hold. I add one assertion for each field rather than one combined condition, so that a failure names the field that went wrong.

Parameters have a similar hole. The assertions on the second parameter cover `defaultValue` and `drives`, but neither its `id` nor its `name`. A reader that dropped a parameter's 'Name' would pass. I want the second parameter to read back as id 5 with the name "Whole", and the first one, which gives no name, to have an empty one. That pins both the stored value and the default without a new bank text.

The bank's own name matters because its id is derived from it. The test for the unnamed bank checks that `name` becomes "Init", but it does not look at `id`. A reader that computed the id before it applied the fallback would therefore go unnoticed. Comparing `id` with `KSound::BankIdOf("Init")` closes that, and the expectation is taken from the public function instead of a hard-coded hash. The same test writes an empty 'Parameters' list, so it should also say that the list comes back empty.

The opposite case needs a test of its own, because the name must win over the file name, and that shows only when the two differ. I use a file called Init.nbt whose 'Name' is 'Menu'. The expected name is "Menu" and the expected id is `BankIdOf("Menu")`. A reader that took the file name for either of them would give "Init" or the id of "Init", and would fail. The bank also leaves out 'Parameters', which mirrors the absent 'Events' list of the unnamed bank. I expect success and an empty parameter list there. The treatment of 'Events' points that way, and the two lists are probably read by the same code.

The refusal table is where parameters fall furthest behind. Its three parameter cases cover a missing 'Default', a 'Default' of the wrong type and an unknown 'Drives'. None of them touches a parameter's 'Id' or the shape of the 'Parameters' list. Take `{ 'Parameters' : [ { 'Id' : -1, 'Default' : 1.0f } ] }`: a reader that silently converted -1 to 4294967295 would pass the present table. With the extended table this text must give `Result::MalformedBank`, an error containing "parameter 0: 'Id'" and two empty lists. The value 4294967296, one past the top of the range, gets the same expectation, as does an entry with no 'Id'.

Two more cases deal with the list itself, one where 'Parameters' is the number 5 and one where it holds bare numbers. For the error texts I follow the wording that the table expects for events, with 'Parameters' in place of 'Events'. Each new text contains a single kind of fault, so the expected message does not depend on the order in which the reader checks an entry's fields.

Position and the all-or-nothing rule need cases too. Two parameters of which only the second is faulty must give "parameter 1: 'Default'", which shows that parameters are counted from zero like events. A valid event followed by a parameter without 'Default' must leave both lists empty. The loop already asserts that for every row, so these cases need no new assertion. I only extend the comment that explains why a valid entry must not survive, because the rule now also applies across the two lists.

The missing-file test compares only the result code. A caller that looks at the bank after `FileNotFound` should find no entries either, so I keep each result in a variable and check both lists. The checks for the absent file and for the folder stay, including the message that a folder is not a bank.

I keep the existing table and the existing bank texts instead of building a separate parameter fixture. The loop already writes the file, reads it and prints the offending text on failure, so a new row gets all of that for free. The tests use only public fields and functions that this file already works with, so no header has to change.

@@ -52,6 +52,12 @@
     EXPECT_TRUE(bank.events[1].clip.empty());
     EXPECT_EQ(bank.events[1].action, KSound::EventAction::Play);
     EXPECT_EQ(bank.events[2].id, 0xFFFFFFFFu);
+    // The last event gives nothing but its id, so every other field holds its default.
+    EXPECT_TRUE(bank.events[2].name.empty());
+    EXPECT_TRUE(bank.events[2].clip.empty());
+    EXPECT_EQ(bank.events[2].action, KSound::EventAction::Play);
+    EXPECT_EQ(bank.events[2].bus, KSound::Bus::Effects);
+    EXPECT_EQ(bank.events[2].target, 0u);
 
     ASSERT_EQ(bank.parameters.size(), 2u);
     EXPECT_EQ(bank.parameters[0].id, 0xADED51D5u);
@@ -60,6 +66,10 @@
     // The whole number 7 is accepted where a float is expected and converted.
     EXPECT_EQ(bank.parameters[1].defaultValue, 7.0f);
     EXPECT_EQ(bank.parameters[1].drives, KSound::ParameterDrive::None);
+    // A parameter's name is optional: the first one has none, the second one keeps its own.
+    EXPECT_TRUE(bank.parameters[0].name.empty());
+    EXPECT_EQ(bank.parameters[1].id, 5u);
+    EXPECT_EQ(bank.parameters[1].name, "Whole");
 }
 
 TEST(KSoundBankTest, ReadsBusesStopsAndTheBusVolumes)
@@ -101,6 +111,24 @@
     // and is no error.
     EXPECT_EQ(read.bank.name, "Init");
     EXPECT_TRUE(read.bank.events.empty());
+    EXPECT_TRUE(read.bank.parameters.empty());
+    // The id is made from the fallback name, just as it would be from a given one.
+    EXPECT_EQ(read.bank.id, KSound::BankIdOf("Init"));
+}
+
+TEST(KSoundBankTest, AGivenNameWinsOverTheFileName)
+{
+    TestSupport::TempDir dir("ksound-bank");
+    TestSupport::WriteText(dir / "Init.nbt", "{ 'Name' : 'Menu', 'Events' : [ { 'Id' : 1 } ] }");
+    const KSound::BankReadResult read = ReadBankFile(dir / "Init.nbt");
+    ASSERT_EQ(read.result, Result::Success) << read.error;
+    // The file name is only a fallback, for the name and for the id alike.
+    EXPECT_EQ(read.bank.name, "Menu");
+    EXPECT_EQ(read.bank.id, KSound::BankIdOf("Menu"));
+    // Here 'Parameters' is the absent list. It counts as empty, as an absent 'Events' does.
+    ASSERT_EQ(read.bank.events.size(), 1u);
+    EXPECT_EQ(read.bank.events[0].id, 1u);
+    EXPECT_TRUE(read.bank.parameters.empty());
 }
 
 TEST(KSoundBankTest, RefusesMalformedBanksWhole)
@@ -131,6 +159,13 @@
         {"{ 'Parameters' : [ { 'Id' : 1 } ] }", "parameter 0: 'Default'"},
         {"{ 'Parameters' : [ { 'Id' : 1, 'Default' : 'loud' } ] }", "parameter 0: 'Default'"},
         {"{ 'Parameters' : [ { 'Id' : 1, 'Default' : 1.0f, 'Drives' : 'Pitch' } ] }", "parameter 0: 'Drives'"},
+        {"{ 'Parameters' : 5 }", "'Parameters' is not a list"},
+        {"{ 'Parameters' : [ 1, 2 ] }", "not a compound"},
+        {"{ 'Parameters' : [ { 'Default' : 1.0f } ] }", "parameter 0: 'Id'"},
+        {"{ 'Parameters' : [ { 'Id' : -1, 'Default' : 1.0f } ] }", "parameter 0: 'Id'"},
+        {"{ 'Parameters' : [ { 'Id' : 4294967296L, 'Default' : 1.0f } ] }", "parameter 0: 'Id'"},
+        {"{ 'Parameters' : [ { 'Id' : 1, 'Default' : 1.0f }, { 'Id' : 2 } ] }", "parameter 1: 'Default'"},
+        {"{ 'Events' : [ { 'Id' : 1 } ], 'Parameters' : [ { 'Id' : 2 } ] }", "parameter 0: 'Default'"},
     };
     TestSupport::TempDir dir("ksound-bank");
     for (const Case& c : cases)
@@ -141,7 +176,8 @@
         // The message counts entries from zero, so "event 1" is the second one.
         EXPECT_THAT(read.error, testing::HasSubstr(c.errorPart)) << c.text;
         // In the '../outside.wav' case event 0 is valid, yet it must not remain in the bank once
-        // event 1 fails.
+        // event 1 fails. The same goes for a valid event in a bank whose parameter is faulty, as in
+        // the last case.
         EXPECT_TRUE(read.bank.events.empty() && read.bank.parameters.empty()) << c.text;
     }
 }
@@ -150,7 +186,14 @@
 {
     TestSupport::TempDir dir("ksound-bank");
     // A missing file has its own result, so a caller can tell it from a bank with bad content.
-    EXPECT_EQ(ReadBankFile(dir / "Nope.nbt").result, Result::FileNotFound);
-    EXPECT_EQ(ReadBankFile(dir.Path()).result, Result::FileNotFound) << "a folder is not a bank";
+    const KSound::BankReadResult missing = ReadBankFile(dir / "Nope.nbt");
+    EXPECT_EQ(missing.result, Result::FileNotFound);
+    EXPECT_TRUE(missing.bank.events.empty());
+    EXPECT_TRUE(missing.bank.parameters.empty());
+
+    const KSound::BankReadResult folder = ReadBankFile(dir.Path());
+    EXPECT_EQ(folder.result, Result::FileNotFound) << "a folder is not a bank";
+    EXPECT_TRUE(folder.bank.events.empty());
+    EXPECT_TRUE(folder.bank.parameters.empty());
 }
 } // namespace
